The ParallelStatusReader test reads every batch from one folder through one reader. Nothing checks that a reader used for several folders in turn reports the right folder's files, or that outcomes are the same without helpers as with few or many. Cover both for batches large enough to be shared with helpers, since a status from the wrong folder would look like a valid one.

The test compares each outcome with what `expectedOutcome` finds on the calling thread, and it does so for several batch sizes. Every `read` call, including the empty one at the end, goes to the same `reader` with the same `folder.get()`, so there is one helper count and one directory descriptor. The header promises more: a reader may have 0 helpers, in which case the caller reads everything, and the directory is an argument of each `read`, not a property of the reader.

The gap matters because helper threads outlive a batch. If a helper kept the descriptor of an earlier batch, it would still return well-formed records, and a test with a single folder would pass because the stale descriptor equals the current one. Two folders that hold the same names make such a mistake visible. I write each name into the first folder and only the even-numbered ones into the second. For "DSC1.ARW" the first folder gives a status of size 5, and the second gives no status and the error ENOENT. For "DSC0.ARW" both folders give a status, but the sizes are 5 and 6. With today's checks neither name is ever asked for in a second folder.

The comparison loop is needed by both tests, so I move it into `expectOwnOutcomes`, which takes the reader, the descriptor and the names. Copying the loop would be shorter to think about, but two copies of the same checks can drift apart. The checks themselves stay the same: the size is asserted, then `error` and `status` are compared under a trace of the name. One detail shifts: a failed `ASSERT_EQ` on the size now leaves only the helper function, so the loop over batch sizes goes on to the next count. The test still fails, and the indexing after the assertion is still protected.

For the batch size I use twice `kParallelFrom`, which is 128 names with the present value of 64, so the batch qualifies for helpers and stays so if the constant changes. The helper counts are 0, 1 and 8. Zero pins the case where the caller works alone on a large batch, and 8 gives several threads a chance to take part. Since the caller never waits for a helper that has not started, the test cannot demand that a helper really reads something. It can only require that the outcomes are right whoever reads them.

Each reader goes to the first folder, then the second, then the first again. The return trip catches state left over from the second folder, as the second batch does for the first. The files do not change after they are written, so the expected status read after each batch should equal the one the reader found. I keep both descriptors open for the whole test, so their numbers differ and a stale one cannot match by accident.

@@ -26,6 +26,20 @@
     return outcome;
 }
 
+// Reads `names` as one batch and checks each outcome against a read of the
+// same name on the calling thread alone.
+void expectOwnOutcomes(ParallelStatusReader& reader, int directory,
+                       const std::vector<std::string>& names) {
+    const auto outcomes = reader.read(directory, names);
+    ASSERT_EQ(outcomes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto expected = expectedOutcome(directory, names[i]);
+        EXPECT_EQ(outcomes[i].error, expected.error);
+        EXPECT_EQ(outcomes[i].status, expected.status);
+    }
+}
+
 // Each outcome is the one its name has, in the order of the names, whether the
 // batch is read by the calling thread alone or by the helpers too, and again
 // with the same helpers: files, folders, links (not followed), names that are
@@ -52,17 +66,36 @@
         SCOPED_TRACE(count);
         const std::vector<std::string> names(all.begin(),
                                              all.begin() + static_cast<std::ptrdiff_t>(count));
-        const auto outcomes = reader.read(folder.get(), names);
-        ASSERT_EQ(outcomes.size(), names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            SCOPED_TRACE(names[i]);
-            const auto expected = expectedOutcome(folder.get(), names[i]);
-            EXPECT_EQ(outcomes[i].error, expected.error);
-            EXPECT_EQ(outcomes[i].status, expected.status);
-        }
+        expectOwnOutcomes(reader, folder.get(), names);
     }
     EXPECT_EQ(reader.read(folder.get(), {}).size(), 0u);
 }
 
+// One reader serves two folders in turn, and each large batch is answered from
+// its own folder, with no helpers, one or several. The folders share their
+// names, but every second name is gone from the second folder.
+TEST(ParallelStatusReader, EachBatchIsReadFromItsOwnFolder) {
+    test::TempDirectory first;
+    test::TempDirectory second;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 2 * ParallelStatusReader::kParallelFrom; ++i) {
+        names.push_back("DSC" + numberText::integer(i) + ".ARW");
+        first.write(names.back(), "first");
+        if (i % 2 == 0) {
+            second.write(names.back(), "second");
+        }
+    }
+    const auto firstFolder = openDirectoryAt(AT_FDCWD, first.path(), DirectoryAccess::read);
+    const auto secondFolder = openDirectoryAt(AT_FDCWD, second.path(), DirectoryAccess::read);
+
+    for (const std::size_t helpers : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
+        SCOPED_TRACE(helpers);
+        ParallelStatusReader reader(helpers);
+        for (const int folder : {firstFolder.get(), secondFolder.get(), firstFolder.get()}) {
+            expectOwnOutcomes(reader, folder, names);
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvik
